The edit bar tests look at a fresh bar and at taps on select-all, but they never let the owner show its selection on the buttons. If delete stayed off with rows chosen, or select-all did not follow the selection, the tests would still pass. Please cover the owner's side: no rows, some rows and every row chosen, an empty list, and the reminder buttons for the different mixes of chosen rows. Also cover taps made after the owner has shown a selection, including one on delete. Existing checks must stay as strict as they are.

The fresh bar test pins the starting point: with nothing selected, select-all is enabled and the reminder buttons and delete are not. That is only the first state of the bar. In use, the owner of the list tells the bar what is chosen through showSelection and showReminders, and these tests call neither. The buttons that matter most to a user, delete and the two reminder buttons, are therefore only ever looked at while they are off.

The contract is clear enough to test. The header says that showSelection with no chosen row turns every button but select-all off and unselects select-all. With some chosen it turns delete on, and select-all is selected when all rows are. showReminders turns "更新提醒" on while a chosen row has no reminder and "取消提醒" on while one has. I take these statements as the expectations, and I avoid anything they leave open, such as calling showReminders on a bar that has no reminder buttons.

The new cases ask the same question many times: which buttons are on now? Writing four isEnabled checks after every call would bury the point of each case. I prefer a small helper in the fixture, enabledTags, which goes through the role getters and collects the tags of the enabled buttons. Tags suit this because the recorder already notes each tap by tag, and a failed comparison prints a short list of numbers. The helper skips a null getter, since a bar of two titles has no reminder buttons and its pushBtn and unPushBtn return null.

That skipping has a cost. If a four-title bar lost its push button, a comparison against only tag 1000 would still pass, whereas a direct call through pushBtn() would not. For that reason I leave the explicit isEnabled checks in the fresh bar test as they are and do not replace them with the helper. I add one check there, that select-all starts unselected, so the later cases start from a known state. In the cases that expect reminder buttons to be on, a missing button would show up as a missing tag.

The list of four titles is already spelled out in two tests, and two more now need it. I give it one name in the fixture, kCollectionTitles, and use it in all four. The values and their order are the same, so the role test still builds the same bar, and its checks on the titles "更新提醒" and "取消提醒" keep their meaning. The two-title list is short enough to stay inline.

The selection case uses a bar of two titles, because history and download lists have only select-all and delete. After showSelection(1, 3) I expect the enabled tags 1000 and 1001 and an unselected select-all. After showSelection(3, 3) I expect the same tags, but currentTitle of select-all now reads "取消全选". Today neither call is made, so a bar that ignored the second one and went on reading "全选" would pass unnoticed; with the new case the title comparison fails. The title should follow from selected alone, because currentTitle looks the title up by the button's state.

The edge case worth pinning is showSelection(0, 0). If the bar simply compared selected with total, zero would equal zero and select-all would read as selected over an empty list. The header rules this out, because no chosen row means unselected. I make this call right after showSelection(3, 3), so the check also proves that the earlier selected state is cleared and that delete goes off again, instead of passing because nothing had changed since the start.

For reminders I first show two of three rows chosen, as an owner would, and then go through the mixes. With showReminders(true, false) the enabled tags are 1000, 1001 and 1003; with (false, true) they are 1000, 1002 and 1003; with (true, true) all four are on. Checking the whole list each time also shows that delete stays on while the reminder buttons change. Finally showSelection(0, 3) must leave only 1000, which proves that dropping the selection takes the reminder buttons down along with delete.

The last case joins the owner's side to the taps. After showSelection(3, 3) the recorder must still be empty, because showing a selection is not a tap. Tapping select-all then has to report the pair 1000 and false, since the flip starts from the selected state the owner left, and the title returns to "全选". On a fresh bar the same tap reports true, so this case separates a real flip from a bar that always reports true first. Tapping delete must then report 1003 and true, which also shows that an enabled delete button answers a touch.

I compare the recorded taps as one list, so an extra notification or a wrong order fails as well. Nothing outside these tests has to change, because every call used is already public on the bar or on the button. The description at the top should mention the owner's selection and reminders, since it lists what the tests cover. The implementation probably meets all of these expectations, as they restate its documented contract, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The bookcase edit bar: button roles by the number of titles, the state of a
-// fresh bar, and taps reported after the flip.
+// fresh bar, the owner's selection and reminders shown on the buttons, and taps
+// reported after the flip.
 #include <gtest/gtest.h>
 
 #include "app/Shared/Collection/CollectionToolBar.h"
@@ -36,6 +37,19 @@
     return bar;
   }
 
+  using Tags = std::vector<long>;
+
+  // The tags of the enabled buttons, by role. A bar of two has no reminder buttons to look at.
+  static Tags enabledTags(const CollectionToolBar& bar) {
+    Tags tags;
+    for (const auto& button : {bar.allSelectBtn(), bar.pushBtn(), bar.unPushBtn(), bar.deleteBtn()}) {
+      if (button && button->isEnabled()) tags.push_back(button->tag());
+    }
+    return tags;
+  }
+
+  inline static const std::vector<std::string> kCollectionTitles{"全选", "更新提醒", "取消提醒", "删除"};
+
   ui::testing::UIStateReset _uiReset;
   std::shared_ptr<ui::Window> _window;
   // Held by the fixture, so the recorder stays alive and readable whether or not the bar keeps its
@@ -52,7 +66,7 @@
   EXPECT_EQ(two->pushBtn(), nullptr);
   EXPECT_EQ(two->unPushBtn(), nullptr);
 
-  auto four = showBar({"全选", "更新提醒", "取消提醒", "删除"});
+  auto four = showBar(kCollectionTitles);
   EXPECT_EQ(four->pushBtn()->title().value_or(""), "更新提醒");
   EXPECT_EQ(four->unPushBtn()->title().value_or(""), "取消提醒");
   EXPECT_EQ(four->deleteBtn()->tag(), 1003);
@@ -66,7 +80,8 @@
 
 // With nothing selected there is nothing to act on, so everything but select-all starts disabled.
 TEST_F(CollectionToolBarTest, AFreshBarOffersOnlySelectAll) {
-  auto bar = showBar({"全选", "更新提醒", "取消提醒", "删除"});
+  auto bar = showBar(kCollectionTitles);
+  EXPECT_FALSE(bar->allSelectBtn()->isSelected());
   EXPECT_TRUE(bar->allSelectBtn()->isEnabled());
   EXPECT_FALSE(bar->pushBtn()->isEnabled());
   EXPECT_FALSE(bar->unPushBtn()->isEnabled());
@@ -75,6 +90,36 @@
   // Disabled buttons do not answer a tap.
   EXPECT_FALSE(ui::testing::tap(bar->deleteBtn()) && !_recorder->taps.empty());
   EXPECT_TRUE(_recorder->taps.empty());
+}
+
+// Delete needs one chosen row. Select-all reads as selected only when every row is chosen.
+TEST_F(CollectionToolBarTest, SelectionDrivesDeleteAndSelectAll) {
+  auto bar = showBar({"全选", "删除"});
+  bar->showSelection(1, 3);
+  EXPECT_EQ(enabledTags(*bar), (Tags{1000, 1001}));
+  EXPECT_FALSE(bar->allSelectBtn()->isSelected());
+  bar->showSelection(3, 3);
+  EXPECT_EQ(enabledTags(*bar), (Tags{1000, 1001}));
+  EXPECT_EQ(bar->allSelectBtn()->currentTitle().value_or(""), "取消全选");
+  // An empty list has no chosen row, so it does not count as all chosen.
+  bar->showSelection(0, 0);
+  EXPECT_FALSE(bar->allSelectBtn()->isSelected());
+  EXPECT_FALSE(bar->deleteBtn()->isEnabled());
+}
+
+// Each reminder button is on while some chosen row can use it, and both can be on together.
+TEST_F(CollectionToolBarTest, ReminderButtonsFollowTheChosenRows) {
+  auto bar = showBar(kCollectionTitles);
+  bar->showSelection(2, 3);
+  bar->showReminders(true, false);
+  EXPECT_EQ(enabledTags(*bar), (Tags{1000, 1001, 1003}));
+  bar->showReminders(false, true);
+  EXPECT_EQ(enabledTags(*bar), (Tags{1000, 1002, 1003}));
+  bar->showReminders(true, true);
+  EXPECT_EQ(enabledTags(*bar), (Tags{1000, 1001, 1002, 1003}));
+  // Without a chosen row the reminder buttons go off along with delete.
+  bar->showSelection(0, 3);
+  EXPECT_EQ(enabledTags(*bar), (Tags{1000}));
 }
 
 TEST_F(CollectionToolBarTest, SelectAllFlipsBeforeTheOwnerHearsAndReadsCancelWhileSelected) {
@@ -90,4 +135,17 @@
   EXPECT_EQ(_recorder->taps, expected);
 }
 
+// Showing a selection is not a tap, so the delegate hears nothing of it. The next tap flips the
+// state the owner left, so select-all reports false first here.
+TEST_F(CollectionToolBarTest, TapsStartFromTheSelectionTheOwnerShows) {
+  auto bar = showBar(kCollectionTitles);
+  bar->showSelection(3, 3);
+  EXPECT_TRUE(_recorder->taps.empty());
+  ASSERT_TRUE(ui::testing::tap(bar->allSelectBtn()));
+  EXPECT_EQ(bar->allSelectBtn()->currentTitle().value_or(""), "全选");
+  ASSERT_TRUE(ui::testing::tap(bar->deleteBtn()));
+  const std::vector<std::pair<long, bool>> expected{{1000, false}, {1003, true}};
+  EXPECT_EQ(_recorder->taps, expected);
+}
+
 }  // namespace
